The scene switch tests check teardown only in part. They count OnDestroy but never look at OnDisable, so an object destroyed without being disabled first would pass. The grandchild in the persistent tree records nothing, although the comment there speaks of every member. A failed async load is judged by the scene's name, not by whether its objects live on, and a load whose activation is held back is not covered here. Please make these tests show that objects leave once, disabled before destroyed, and stay untouched while their scene stays.

The tests around scene switches and the end of the world read a shared journal of lifecycle steps, and what they ask of that journal is thin. Where an object should be gone, they count its OnDestroy entry. Where it should survive, they check at most that OnDestroy is absent. Neither question covers OnDisable, which is the other half of how a live behaviour leaves. World describes ending a behaviour as disabling it when it is live and then destroying it if it woke, so both steps belong to the result under test.

A concrete journal shows the gap. Suppose the end of the application leaves only "Child.OnDestroy" and "Keeper.OnDestroy" for the persistent tree. The present lines count one of each and pass, although neither object was ever disabled. With the stricter check, the count of "Child.OnDisable" is 0 where 1 is expected, so the test fails and names Child.

Order matters as well. Take the entries "Debris.Awake", "Debris.OnEnable", "Debris.OnDestroy", "Debris.OnDisable". The present loop sees one Awake and one OnDestroy and is satisfied. Under the new check both counts are still 1, but OnDisable sits at index 3 and OnDestroy at index 2, so the comparison of the two positions fails. A callback that touches an object after its own OnDestroy is the kind of mistake these tests should catch.

I put this into two small fixture methods next to Count. ExpectTornDownOnce requires one OnDisable and one OnDestroy, in that order, and ExpectNotTornDown requires that neither is in the journal. Writing the assertions out in each test would also work, but three assertions per object over several objects is a lot of repetition, and it invites one test to forget one of them. Both methods stream the object's name, because several callers loop over names and a bare count would not say which one went wrong.

I considered comparing an object's complete list of steps with an exact sequence. That would be stronger, but it would also fix whether Start or a per-frame step runs between creation and teardown, and these tests are not about that. It would not suit the long-lived objects either, since their Awake and OnEnable entries are emptied out by TakeJournal before the switch. Checking only the two teardown steps works for both old and newborn objects.

The order check uses std::find on both entries, so a missing entry needs some thought. If both are missing, both searches return the end and the strict comparison fails. If only OnDestroy is missing, the comparison holds, because any found position lies before the end. That is harmless, since the count of OnDestroy has already failed by then. The counts and the order check therefore complement each other, and neither can be left out.

In the persistent tree, the grandchild exists to prove that a whole subtree moves with its parent, yet it carries no Recorder. Its Ref shows that it survives the loads, but nothing shows that it gets its callbacks at the end, while the comment there claims that every member does. Giving it a Recorder makes that claim testable. The journal of the two loads can then be asked about Keeper, Child and Grandchild alike. The old condition that Child.OnDestroy is absent is kept inside the broader check.

The two tests that create objects during teardown gain the same strictness. Debris, Dust and Farewell are added to an active object, so I expect them to be enabled right after Awake and hence disabled before they are destroyed. The objects that trigger the creation, Spawner and the Keeper of the application-end test, are now checked too. Their OnDestroy starts new work in the middle of their own teardown, so they are the likeliest to be processed a second time when the world makes another round.

The failed async load only proves that the active scene is still called First. A world that cleared the scene's objects and then failed to parse the new file could keep that name and pass. I plant a Resident in each case, require that it is not torn down, and after the further frame require a "Resident.LateUpdate" entry. The journal is taken before that further frame, so this entry can only come from a frame after the failure, which shows that the object still runs.

The loop in that test needs some care. The second case loads First again, which should destroy the Resident of the first case and write its teardown into the journal. Creating a new Resident after the load and then calling TakeJournal keeps those entries out of the second case. The errors are still cleared after that set-up, so the expected count of one error per case keeps its meaning.

The remaining situation is a load that is ready but not allowed to activate. AsyncOperation promises that such an operation is done only after activation, and for the objects of the current scene this means that they must stay whole while it waits. The new test holds the load for three frames and expects isDone to be false, First to be active and Resident to be untouched. It then allows activation and expects Second to be active and Resident to be torn down once. I leave the progress value alone, because this test is about objects.

After activation is allowed, the test runs two frames instead of one. I do not want it to fix which of these frames performs the switch, only that the switch happens promptly and tears the old scene down a single time. Should the world disable Resident early, during the wait, ExpectNotTornDown fails on the held part. Should it repeat the teardown in the second frame, the counts rise to 2 and the last check fails. Nothing outside the tests has to change for any of this, since the journal already records OnDisable for each Recorder.

@@ -27,6 +27,24 @@
   long Count(const std::vector<std::string>& journal, const std::string& entry) {
     return std::count(journal.begin(), journal.end(), entry);
   }
+
+  // Expects one whole teardown of the Recorder on `object`: disabled once, then destroyed once.
+  // The name is streamed, so a failure inside a loop says which object it is about.
+  void ExpectTornDownOnce(const std::vector<std::string>& journal, const std::string& object) {
+    const std::string disable = object + ".OnDisable";
+    const std::string destroy = object + ".OnDestroy";
+    EXPECT_EQ(Count(journal, disable), 1) << object;
+    EXPECT_EQ(Count(journal, destroy), 1) << object;
+    const auto disabledAt = std::find(journal.begin(), journal.end(), disable);
+    const auto destroyedAt = std::find(journal.begin(), journal.end(), destroy);
+    EXPECT_TRUE(disabledAt < destroyedAt) << object << " is disabled before it is destroyed";
+  }
+
+  // Expects that no step of a teardown reached the Recorder on `object`.
+  void ExpectNotTornDown(const std::vector<std::string>& journal, const std::string& object) {
+    EXPECT_THAT(journal, Not(Contains(object + ".OnDisable"))) << object;
+    EXPECT_THAT(journal, Not(Contains(object + ".OnDestroy"))) << object;
+  }
 };
 
 TEST_F(SceneSwitchTest, ObjectParentedUnderAPersistentRootSurvivesLoadsWithItsParent) {
@@ -38,6 +56,7 @@
   auto& child = engine::GameObject::Create("Child");
   child.AddComponent<Recorder>();
   auto& grandchild = engine::GameObject::Create("Grandchild");
+  grandchild.AddComponent<Recorder>();
   grandchild.transform().SetParent(&child.transform());
   // The grandchild already hangs under the child, so this one call has to carry a whole subtree
   // into the persistent scene.
@@ -58,13 +77,13 @@
   ASSERT_TRUE(childRef);
   EXPECT_TRUE(grandchildRef);
   EXPECT_EQ(keeper.transform().children().size(), 1u);
-  EXPECT_THAT(TakeJournal(), Not(Contains("Child.OnDestroy")));
+  const auto duringLoads = TakeJournal();
+  for (const char* name : {"Keeper", "Child", "Grandchild"}) ExpectNotTornDown(duringLoads, name);
 
   // The tree is walked at application end: every member is destroyed once, with callbacks.
   world.reset();
   const auto journal = TakeJournal();
-  EXPECT_EQ(Count(journal, "Keeper.OnDestroy"), 1);
-  EXPECT_EQ(Count(journal, "Child.OnDestroy"), 1);
+  for (const char* name : {"Keeper", "Child", "Grandchild"}) ExpectTornDownOnce(journal, name);
 }
 
 TEST_F(SceneSwitchTest, ObjectsCreatedWhileASceneUnloadsAreDestroyedWithCallbacks) {
@@ -83,9 +102,11 @@
   engine::SceneManager::LoadScene("Second");
   Frame();
   const auto journal = TakeJournal();
+  // The further rounds of the unload must not reach the spawner a second time.
+  ExpectTornDownOnce(journal, "Spawner");
   for (const char* name : {"Debris", "Dust"}) {
     EXPECT_EQ(Count(journal, std::string(name) + ".Awake"), 1) << name;
-    EXPECT_EQ(Count(journal, std::string(name) + ".OnDestroy"), 1) << name;
+    ExpectTornDownOnce(journal, name);
   }
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
   // Debris or Dust landing in the new scene would raise this count above one.
@@ -99,7 +120,31 @@
   world.reset();
   const auto journal = TakeJournal();
   EXPECT_EQ(Count(journal, "Farewell.Awake"), 1);
-  EXPECT_EQ(Count(journal, "Farewell.OnDestroy"), 1);
+  ExpectTornDownOnce(journal, "Farewell");
+  ExpectTornDownOnce(journal, "Keeper");
+}
+
+TEST_F(SceneSwitchTest, HeldAsyncLoadLeavesTheCurrentObjectsAloneUntilActivationIsAllowed) {
+  world->LoadSceneNow("First");
+  engine::GameObject::Create("Resident").AddComponent<Recorder>();
+  Frame();
+  TakeJournal();
+
+  auto operation = engine::SceneManager::LoadSceneAsync("Second");
+  operation->SetAllowSceneActivation(false);
+  // Several frames, so a hold that merely delays the switch by a frame fails here.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "First");
+  ExpectNotTornDown(TakeJournal(), "Resident");
+
+  operation->SetAllowSceneActivation(true);
+  // Two frames are allowed for the switch; the test does not fix which of them performs it.
+  Frame();
+  Frame();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+  ExpectTornDownOnce(TakeJournal(), "Resident");
 }
 
 TEST_F(SceneSwitchTest, AsyncLoadThatFailsEndsWithAnErrorAndKeepsTheCurrentScene) {
@@ -109,6 +154,10 @@
   };
   for (const Case c : {Case{"Missing", "cannot open"}, Case{"Broken", "NoSuchType"}}) {
     world->LoadSceneNow("First");
+    // Planted anew for each case, since loading First again destroys the previous one. Taking the
+    // journal afterwards keeps that earlier teardown out of this case.
+    engine::GameObject::Create("Resident").AddComponent<Recorder>();
+    TakeJournal();
     // Clearing after First has loaded makes the count below belong to this case's failed load
     // alone.
     errors.clear();
@@ -119,9 +168,14 @@
     ASSERT_EQ(errors.size(), 1u) << c.scene;
     EXPECT_THAT(errors[0], HasSubstr(std::string("'") + c.scene + "'"));
     EXPECT_THAT(errors[0], HasSubstr(c.reason));
-    // A further frame shows that the finished operation does not report its error again.
+    ExpectNotTornDown(TakeJournal(), "Resident");
+    // A further frame shows that the finished operation does not report its error again and that
+    // the scene's objects still run.
     Frame();
     EXPECT_EQ(errors.size(), 1u) << "reported once";
+    const auto journal = TakeJournal();
+    ExpectNotTornDown(journal, "Resident");
+    EXPECT_THAT(journal, Contains("Resident.LateUpdate")) << c.scene;
   }
 }
 
